The scrolling tests follow the vertical axis almost throughout. Sideways, a broken line step, a wrong repaint strip or a column misjudged at the right client edge would pass unnoticed, as would a hit test that goes wrong once the grid is scrolled. We want the horizontal axis held to comparable checks: visible columns at the exact edge, cell rectangles and hit tests after scrolling, line and end steps with what they repaint, the option that stops at the last column, EnsureVisible on one axis, and reaching the column behind an over-wide one. Existing checks must stay.

The grid scrolls on two axes, but the checks here are lopsided. The line-step test sends SB_LINEDOWN and SB_LINEUP, and the end test sends SB_BOTTOM and then SB_LINEDOWN. In the page test, the only horizontal request is a single SB_PAGERIGHT, and after it the test reads just box.left. A grid that used a row height as its horizontal line step would pass all of these.

The geometry checks have the same gap. The cell rectangle test scrolls by 20 pixels vertically and confirms that row 1 is refused, but it never scrolls a column away. The hit test table uses a 4 by 3 grid at position 0 on both axes, so it cannot tell whether the scroll position enters the calculation at all.

Part of the cause is the shape of the helpers. VertPage has SB_VERT built in and returns only the page, so the range test repeats the same SCROLLINFO setup to read nMax as well. Each repaint check also spells out Validate, SendMessage and UpdateBox by hand. Copying that for the second axis would double the noise and make it easy to forget the Validate.

I therefore start with the helpers. BarInfo takes the bar as a parameter and returns the whole SCROLLINFO, which serves both the end position check and the range check. BoxAfterStep validates the window, sends one request and returns the resulting update box. The position is then read after the box instead of before it, which is harmless because no message is pumped and nothing is painted between the two reads.

I considered one parameterised test that runs every vertical case with the axis swapped. That would be wrong for this grid, because its axes are deliberately different: by default the horizontal range reaches the total width, so that the last column can be scrolled to the left edge. The vertical formula, maximum minus page plus one with a range based on scrollable pixels, need not hold horizontally. Separate tests let me state only what is really promised on each axis.

For the visible range at the edge, the horizontal version is a direct mirror. Suppose client.right is 410. Then full is 360 / 50 = 7 with 10 pixels left over, so column 1 becomes 60 wide and columns 0 to 7 span exactly 410 pixels. Column 7 must count as fully visible and its inclusive right edge must be 409. With column 1 at 61, the last fully visible column is 6, while the visible range still ends at 7.

In the rectangle test the vertical position is already 20 when the new checks run, so I scroll horizontally by 50 on top of it. Column 1 is then refused, the fixed column stays at left 0, and cell (2,2) lands at left 50 and top 20. This also shows that the two offsets combine without disturbing each other. Column 20 is refused just as row 50 is, since the columns run from 0 to 19.

For the scrolled hit test I use positions 40 and 150, which are two rows and three columns. The first scrollable cell is then (3,4), and it covers x 50 to 99 and y 20 to 39. The point (50,20) must answer (3,4) and (100,40) must answer (4,5). The existing table has (60,30) answering (1,1) with nothing scrolled, whereas here a point in the same place belongs to (3,4). The allowFixed cases are repeated because the other axis must still report its scrolled index.

The line step is the most valuable addition. I make column 1 80 pixels wide, so that neither the usual width of 50 nor the row height of 20 can pass by accident. With client.right at 400, SB_LINERIGHT must give position 80 and an update box from 320 to 400. SB_LINELEFT must return to 0 and invalidate 50 to 130, just right of the fixed column. A further SB_LINELEFT must leave the box empty. Today none of those three requests is sent in the line-step test, so all of these values go unchecked.

I also pin the other dimension of the forward strips. A vertical step moves the fixed column's cells along with their rows, so the strip has to start at left 0 and reach client.right. A horizontal step moves the header cells, so its strip has to run from top 0 to client.bottom. A strip that skipped the headers would leave stale header text on screen, and the current assertions on top and bottom would not notice it.

For the end of the horizontal range I use the SetHorzScrollStopsAtLastColumn option, because its promise is precise: scrolling stops once the last column's right edge is in view. The setter only stores the flag, so the test calls UpdateScrollRanges afterwards. After SB_RIGHT, column 19 must be fully visible, and its left edge must lie beyond 50, which separates this mode from one that brings the last column to the left edge. I leave the exact end position out, since how the range is computed still has to be checked.

The page test gets SB_RIGHT and SB_LEFT as well. I require the box to start no further right than 50 and to reach client.right, which means that the whole scrollable area is covered. I do not demand exactly 50 or exactly 0, because SB_TOP invalidates from 0 while a page step starts after the fixed cells, and either would be correct for a horizontal end step. SB_LEFT must bring the position to 0 and the first scrollable column back.

EnsureVisible currently moves both axes at once towards (40,15) and then returns to (1,1). That cannot reveal an unwanted scroll on the axis that needs none. Asking for (1,15) must leave the vertical position at 0, and after another return, asking for (40,1) must leave the horizontal position at 0. In both cases the cell must be shown.

Finally, the over-wide column test says that the range exists so that later columns can be reached, yet it checks only that the maximum is positive. One SB_LINERIGHT should make column 2 the first scrollable one, starting at 50. Clamping does not matter, because a column counts as scrolled off as soon as one of its pixels is gone, and the step is at most the width of column 1. Every vertical assertion keeps its expected value, so the suite only becomes stricter.

@@ -36,14 +36,22 @@
     ValidateRect(grid.m_hWnd, nullptr);
 }
 
-// Reads the page size the grid gave the vertical scroll bar, so tests can relate the grid's own
-// scroll maximum and end position to it.
-int VertPage(HWND hwnd) {
+// Reads the range, page and position the grid gave one of its scroll bars, so tests can relate the
+// grid's own scroll maximum and end position to them.
+SCROLLINFO BarInfo(HWND hwnd, int bar) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_VERT, &si);
-    return static_cast<int>(si.nPage);
+    GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+// Sends one scroll request (WM_VSCROLL or WM_HSCROLL) to a fully validated grid and returns the
+// bounding box of what that request alone invalidated.
+RECT BoxAfterStep(CGridCtrl& grid, UINT message, WPARAM request) {
+    Validate(grid);
+    grid.SendMessage(message, request, 0);
+    return UpdateBox(grid.m_hWnd);
 }
 
 }  // namespace
@@ -90,6 +98,24 @@
     EXPECT_EQ(rect.bottom, cb);
     EXPECT_EQ(rect.right, f.client.right);
     EXPECT_EQ(f.grid.GetVisibleScrollRange().minRow, 1);
+}
+
+// The same boundary for columns: column 1 is widened until column `full` ends exactly on the right
+// client edge, and one pixel more leaves that column only partly visible.
+TEST(GridGeometry, VisibleColumnsAtTheExactClientEdge) {
+    ScrollingGrid f;
+    const int cr = f.client.right;
+    const int full = (cr - 50) / 50;
+    f.grid.SetColumnWidth(1, 50 + (cr - 50) % 50);
+    EXPECT_EQ(f.grid.GetFullyVisibleScrollRange().maxCol, full);
+    EXPECT_EQ(f.grid.GetVisibleScrollRange().maxCol, full);
+    RECT cell;
+    ASSERT_TRUE(f.grid.GetCellBounds(1, full, cell));
+    EXPECT_EQ(cell.right, cr - 1);
+
+    f.grid.SetColumnWidth(1, f.grid.GetColumnWidth(1) + 1);  // one pixel beyond
+    EXPECT_EQ(f.grid.GetFullyVisibleScrollRange().maxCol, full - 1);
+    EXPECT_EQ(f.grid.GetVisibleScrollRange().maxCol, full);
 }
 
 // With 50-pixel columns and 20-pixel rows, cell (2,3) starts at 3*50 = 150 and 2*20 = 40 and ends
@@ -115,6 +141,15 @@
     EXPECT_EQ(rc.top, 20);
     // The grid has rows 0 to 49, so row 50 has no bounds at all.
     EXPECT_FALSE(f.grid.GetCellBounds(50, 0, rc));
+    EXPECT_FALSE(f.grid.GetCellBounds(0, 20, rc));  // columns end at 19
+    // Scrolling one column away as well moves column 2 from 100 to 50 and leaves the rows alone.
+    f.grid.SetScrollPosition(SB_HORZ, 50);
+    EXPECT_FALSE(f.grid.GetCellBounds(2, 1, rc));
+    ASSERT_TRUE(f.grid.GetCellBounds(2, 0, rc));  // the fixed column stays
+    EXPECT_EQ(rc.left, 0);
+    ASSERT_TRUE(f.grid.GetCellBounds(2, 2, rc));
+    EXPECT_EQ(rc.left, 50);
+    EXPECT_EQ(rc.top, 20);
 }
 
 // The 4x3 grid covers x 0..149 and y 0..79. Each axis is resolved on its own: a point past the
@@ -139,6 +174,28 @@
     }
 }
 
+// With two rows and three columns scrolled away, cell (3,4) is the first one after the fixed cells
+// and covers x 50..99 and y 20..39. The fixed row and column answer for themselves as before.
+TEST(GridGeometry, HitTestFollowsTheScrollPosition) {
+    ScrollingGrid f;
+    f.grid.SetScrollPosition(SB_VERT, 40);
+    f.grid.SetScrollPosition(SB_HORZ, 150);
+    struct Case { POINT pt; bool allowFixed; CCellPos expected; };
+    const Case cases[] = {
+        {{10, 10}, true, {0, 0}},
+        {{60, 10}, true, {0, 4}},
+        {{10, 30}, true, {3, 0}},
+        {{50, 20}, true, {3, 4}},
+        {{99, 39}, true, {3, 4}},
+        {{100, 40}, true, {4, 5}},
+        {{10, 30}, false, {3, -1}},
+        {{60, 10}, false, {-1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.grid.HitTestCell(c.pt, c.allowFixed), c.expected) << c.pt.x << "," << c.pt.y;
+    }
+}
+
 // Rows 0 to 3 take 80 pixels, so row 4 at cb - 80 makes the content exactly as tall as the client
 // and no range is needed. One more pixel gives a range. For cb = 300, the 281 scrollable pixels
 // give a maximum of 280 and a page of 280, so exactly one position of scrolling.
@@ -154,10 +211,7 @@
     // The maximum is the index of the last scrollable pixel: the content height minus the fixed
     // row, minus one.
     EXPECT_EQ(f.grid.GetVertScrollMax(), cb + 1 - 20 - 1);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(f.grid.m_hWnd, SB_VERT, &si);
+    const SCROLLINFO si = BarInfo(f.grid.m_hWnd, SB_VERT);
     EXPECT_EQ(si.nMax, cb - 20);
     // The page is the client height less the fixed row, not the whole client.
     EXPECT_EQ(static_cast<int>(si.nPage), ClientSize(f.grid).cy - 20);
@@ -179,26 +233,44 @@
 TEST(GridGeometry, ForwardLineStepMovesPixelsAndInvalidatesOnlyTheStrip) {
     ScrollingGrid f;
     f.grid.SetRowHeight(1, 30);
-    Validate(f.grid);
-    f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    RECT box = BoxAfterStep(f.grid, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 30);
     EXPECT_EQ(f.grid.GetTopLeftScrollCell().row, 2);
-    RECT box = UpdateBox(f.grid.m_hWnd);
     EXPECT_EQ(box.top, f.client.bottom - 30);
     EXPECT_EQ(box.bottom, f.client.bottom);
-
-    Validate(f.grid);
-    f.grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
-    box = UpdateBox(f.grid.m_hWnd);
+    // The strip includes the fixed column, whose cells move with their rows.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, f.client.right);
+
+    box = BoxAfterStep(f.grid, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.bottom, 50);
 
-    Validate(f.grid);
-    f.grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);  // already at the top: nothing
-    // The assignment refreshes box before the emptiness check, so a step that moves nothing
-    // invalidates nothing.
-    EXPECT_TRUE(IsRectEmpty(&(box = UpdateBox(f.grid.m_hWnd))));
+    box = BoxAfterStep(f.grid, WM_VSCROLL, SB_LINEUP);  // already at the top: nothing
+    EXPECT_TRUE(IsRectEmpty(&box));
+}
+
+// A horizontal line step moves by the width of the first scroll column, here 80 rather than the
+// usual 50, and invalidates a strip of that width over the full height, header cells included.
+TEST(GridGeometry, HorizontalLineStepInvalidatesOnlyTheStrip) {
+    ScrollingGrid f;
+    f.grid.SetColumnWidth(1, 80);
+    RECT box = BoxAfterStep(f.grid, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), 80);
+    EXPECT_EQ(f.grid.GetTopLeftScrollCell(), CCellPos(1, 2));
+    EXPECT_EQ(box.left, f.client.right - 80);
+    EXPECT_EQ(box.right, f.client.right);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, f.client.bottom);
+
+    box = BoxAfterStep(f.grid, WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(box.left, 50);
+    EXPECT_EQ(box.right, 130);
+
+    box = BoxAfterStep(f.grid, WM_HSCROLL, SB_LINELEFT);  // already at the left: nothing
+    EXPECT_TRUE(IsRectEmpty(&box));
 }
 
 // SB_BOTTOM stops at max - page + 1, the last position at which a full page still fits, so a
@@ -207,11 +279,27 @@
     ScrollingGrid f;
     f.grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     const int end = f.grid.GetScrollPosition(SB_VERT);
-    EXPECT_EQ(end, f.grid.GetVertScrollMax() - VertPage(f.grid.m_hWnd) + 1);
-    Validate(f.grid);
-    f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(end, f.grid.GetVertScrollMax() - static_cast<int>(BarInfo(f.grid.m_hWnd, SB_VERT).nPage) + 1);
+    RECT box = BoxAfterStep(f.grid, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), end);
-    RECT box = UpdateBox(f.grid.m_hWnd);
+    EXPECT_TRUE(IsRectEmpty(&box));
+}
+
+// With the option on, SB_RIGHT brings the last column, 19, wholly into view without taking it to
+// the left edge, and a further line step has nothing to move or repaint.
+TEST(GridGeometry, HorizontalScrollingCanStopAtTheLastColumn) {
+    ScrollingGrid f;
+    f.grid.SetHorzScrollStopsAtLastColumn(true);
+    f.grid.UpdateScrollRanges();
+    f.grid.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    const int end = f.grid.GetScrollPosition(SB_HORZ);
+    EXPECT_EQ(f.grid.GetFullyVisibleScrollRange().maxCol, 19);
+    RECT last;
+    ASSERT_TRUE(f.grid.GetCellBounds(1, 19, last));
+    EXPECT_LT(last.right, f.client.right);
+    EXPECT_GT(last.left, 50);
+    RECT box = BoxAfterStep(f.grid, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), end);
     EXPECT_TRUE(IsRectEmpty(&box));
 }
 
@@ -220,22 +308,29 @@
 // area starts at the very top of the window.
 TEST(GridGeometry, PageAndEndStepsInvalidateTheScrollableArea) {
     ScrollingGrid f;
-    Validate(f.grid);
-    f.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    RECT box = BoxAfterStep(f.grid, WM_VSCROLL, SB_PAGEDOWN);
     // One page is the client height minus the 20-pixel fixed row.
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), f.client.bottom - 20);
-    RECT box = UpdateBox(f.grid.m_hWnd);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.bottom, f.client.bottom);
-    Validate(f.grid);
-    f.grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
-    box = UpdateBox(f.grid.m_hWnd);
+    box = BoxAfterStep(f.grid, WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(box.left, 50);
-    Validate(f.grid);
-    f.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
-    box = UpdateBox(f.grid.m_hWnd);
+    EXPECT_EQ(box.right, f.client.right);
+    const int paged = f.grid.GetScrollPosition(SB_HORZ);
+    EXPECT_GT(paged, 0);
+    box = BoxAfterStep(f.grid, WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
     EXPECT_EQ(box.top, 0);
+    // The horizontal end steps repaint at least everything right of the fixed column.
+    box = BoxAfterStep(f.grid, WM_HSCROLL, SB_RIGHT);
+    EXPECT_GT(f.grid.GetScrollPosition(SB_HORZ), paged);
+    EXPECT_LE(box.left, 50);
+    EXPECT_EQ(box.right, f.client.right);
+    box = BoxAfterStep(f.grid, WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(f.grid.GetTopLeftScrollCell().col, 1);
+    EXPECT_LE(box.left, 50);
+    EXPECT_EQ(box.right, f.client.right);
 }
 
 // A 16-bit scroll position tops out at 65535. This grid scrolls over 100,000 pixels, so the end
@@ -273,6 +368,14 @@
     EXPECT_FALSE(f.grid.IsCellShown(1, 1));
     f.grid.EnsureVisible(1, 1);
     EXPECT_EQ(f.grid.GetTopLeftScrollCell(), CCellPos(1, 1));
+    // A cell that is out of view on one axis only leaves the other axis where it is.
+    f.grid.EnsureVisible(1, 15);
+    EXPECT_TRUE(f.grid.IsCellShown(1, 15));
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
+    f.grid.EnsureVisible(1, 1);
+    f.grid.EnsureVisible(40, 1);
+    EXPECT_TRUE(f.grid.IsCellShown(40, 1));
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), 0);
 }
 
 // --- wheel --------------------------------------------------------------------------------------
@@ -387,4 +490,10 @@
     // client, while the vertical range stays zero.
     EXPECT_GT(f.grid.GetHorzScrollMax(), 0);
     EXPECT_EQ(f.grid.GetVertScrollMax(), 0);
-}
+    // One line step passes the wide column, and column 2 then starts right after the fixed one.
+    f.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(f.grid.GetTopLeftScrollCell().col, 2);
+    RECT rc;
+    ASSERT_TRUE(f.grid.GetCellBounds(1, 2, rc));
+    EXPECT_EQ(rc.left, 50);
+}
